When a --map choice is refused, the message gives poor advice. An output given an unknown word is told it can be a clock, an input or a constant, none of which an output can be, and an inout is called an output. A choice refused for its direction or width gets no alternatives, and a misspelt role or port name gets no hint.

Such refusals should name what that particular port can be, and a close misspelling of a suitable role or of a port name should bring up the likely one. A wrong level on a signal should show the two accepted forms. Which choices are accepted must not change.

The advice goes wrong because it comes from one fixed string. `take_constant` builds both of its refusals by appending `ROLE_NAMES`, which lists every role plus "a constant" without regard to the port in question. The text is right as a general list of words, but it is wrong as an answer to "what can this port be".

Take an output `q` of one bit with the choice `vaild`. The word matches no role, so it is read as a constant, and today the text is "an output cannot be 'vaild'; it can be clock, reset, input, output, valid, ready, read, start, done, open or a constant". A user who follows it and tries `clock` is refused again, because `take_role` compares the direction that the role needs with the direction of the port. Offering "a constant" is worse still, since the very same sentence has just refused to treat the output as one.

The same branch has a smaller fault. Its condition is that the direction is not input, yet the words are always "an output", so an inout is described as something it is not. `name_of` already turns a direction into its word, and the direction refusal in `take_role` uses it. Using it here as well leaves the opening words for an output as they are and corrects them for an inout.

`take_role` errs the other way. When the direction or the width is wrong, it says what the port cannot be and stops there. The level refusal is confusing for a signal: `reset:lo` gives "only a signal of one bit is low or high, not 'reset:lo'", although reset is such a signal and only the level is misspelt.

The facts for better advice are already in `ROLES`: each row carries the direction that the port must have and whether the role is a one-bit signal. I therefore derive the list from the table and the port. Fixed strings per direction would be shorter, but they would have to account for the width too, and they would add several more texts that must follow the table by hand, as `ROLE_NAMES` must already. `ROLE_NAMES` itself stays as it is, because port_plan.h declares it for the whole program as the way a user names the roles. Only its comment needs mending, since the refusals no longer quote it.

The test for what to offer, `suits`, is deliberately a little stricter than what `take_role` accepts. A port that is an array, a record or an interface is refused later unless it is left open, so offering it `input` would send the user into the next refusal. An inout is only sensibly left open as well, so I offer nothing else for it, even though `take_role` lets a one-bit inout through as `valid` or `ready`. That acceptance stays, because this work is about messages and not about which choices pass.

`open` is offered to any port that is not an input, which agrees with the branch that tells an input it cannot be left open. That branch already gives a concrete way out, `--map NAME=0`, so I leave its text alone. "a constant" is added only for an input that is a vector. An input that is no vector then has nothing to be offered, and in that case `offer` returns an empty string, so the sentence simply ends after the refusal.

For misspellings I count the characters that have to be inserted, dropped or replaced, ignoring letter case. A prefix comparison would be simpler, but it misses a letter lost inside a word, as in `rest` for `reset`. Ignoring case matters because both the roles and Verilog port names are case-sensitive: `Clock` for `clock`, or `CLK` for a port `clk`, is then zero edits away, which is always within the limit.

The limit needs care, since a wild guess is worse than none. I allow one third of the written length plus one, rounded down. A single letter therefore allows no edits, and port `a` is never suggested for `b`. Four letters allow one edit, which covers `rest`, and five allow two, which covers the swapped letters in `vaild`. The price is that `clk` written as a role is two edits from `clock` with only one allowed, so it brings no suggestion. For a one-bit input the list beside it names `clock` anyway. If two candidates are equally near, the first one wins, which keeps the message deterministic.

Role candidates are the suitable ones alone. An output mapped to `clok` should not be asked whether `clock` was meant, because that answer would be refused next. The comparison uses the text before the colon, so `rest:low` on a one-bit input still leads to `reset`, while the quoted value stays exactly what the user wrote. For an unknown port name the candidates are the names of all the design's ports, and without a near one that message keeps its present text.

With the new code, `q` with `vaild` gives "an output cannot be 'vaild'; the port can be output, valid, ready, done or open; did you mean 'valid'?". For an 8-bit input with `300`, today's text is "'300' is no constant of 8 bits; a port can be " followed by the full list. It becomes "'300' is no constant of 8 bits; the port can be input or a constant", because no one-bit role suits eight bits and nothing is close to `300`. If the same input is mapped to `clock`, the width refusal gets the same two alternatives at its end.

For the level, I keep the existing sentence and extend it only when the role is a signal, so `reset:lo` ends with "write 'reset:low' or 'reset:high'". For `input:low` the sentence is already correct and gets nothing more. The conditions in `take_role` and their order stay the same, so the first failing check still decides the question, and roles, bits and polarity are set as before.

Tests should pin down the offered list for a one-bit output, a one-bit input, a wide input, an inout and an array input, where the list is absent. They should also cover a near miss for a role with and without a level, a near miss for a port name, a difference in case alone, and a one-letter name that gets no guess. Any test that compares the full old wording of the constant refusals will need the new text, and so will exact comparisons of the direction, width and signal-level refusals; I still have to check whether there are any. A valid constant and a valid role should also be asserted to raise no question.

@@ -2,11 +2,15 @@
 #include "port_planner.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace bfcl::component {
 
-// Named in the messages that refuse a choice. It lists each name in ROLES plus "a constant", so it
-// must change whenever that table does.
+// All that a port of any kind can be. It lists each name in ROLES plus "a constant", so it must
+// change whenever that table does. The messages that refuse a choice name only what suits the port,
+// which offer() takes from the table.
 const char* const ROLE_NAMES =
     "clock, reset, input, output, valid, ready, read, start, done, open or a constant";
 
@@ -35,6 +39,76 @@
                                           : "inout";
 }
 
+// Whether the messages offer a port the role of a row. An inout and a port that is no vector are
+// only ever left open; any other port needs the direction and the width of the role.
+bool suits(const RoleName& row, const Port& port) {
+  if (row.role == Role::open) {
+    return port.direction != Direction::input;
+  }
+  return port.kind == PortKind::vector && port.direction != Direction::inout &&
+         (row.direction == Direction::inout || row.direction == port.direction) &&
+         (!row.is_signal || port.width == 1);
+}
+
+std::vector<std::string> suitable_names(const Port& port) {
+  std::vector<std::string> names;
+  for (const RoleName& row : ROLES) {
+    if (suits(row, port)) {
+      names.emplace_back(row.name);
+    }
+  }
+  return names;
+}
+
+// The end of a message that says what a port can be, as "; the port can be input or a constant".
+// Empty when it can be nothing.
+std::string offer(const Port& port) {
+  std::vector<std::string> names = suitable_names(port);
+  if (port.kind == PortKind::vector && port.direction == Direction::input) {
+    names.emplace_back("a constant");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "; the port can be " : i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// How many characters must be inserted, dropped or replaced to make one text the other, whatever
+// their letter case.
+std::size_t edits_between(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // Entry j is the count from what is read of `from` to the first j characters of `to`.
+  std::vector<std::size_t> counts(to.size() + 1);
+  std::iota(counts.begin(), counts.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t previous = counts[0];
+    counts[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = previous + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      previous = counts[j + 1];
+      counts[j + 1] = std::min({replaced, previous + 1, counts[j] + 1});
+    }
+  }
+  return counts.back();
+}
+
+// The end of a message that names the candidate nearest to a misspelt name, the first of equals.
+// Empty when none is near: four letters may have one edit, five may have two, one letter none.
+std::string guess(const std::string& written, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  std::size_t fewest = (written.size() + 1) / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t edits = edits_between(written, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 } // namespace
 
 bool is_signal(Role role) {
@@ -48,7 +122,12 @@
   if (found == nullptr) {
     // An unknown port name becomes a question against the design's place, and its choice is
     // dropped.
-    problem("question", m_design.place, m_design.top + " has no port '" + name + "'");
+    std::vector<std::string> names;
+    for (const Port& candidate : m_design.ports) {
+      names.push_back(candidate.name);
+    }
+    problem("question", m_design.place,
+            m_design.top + " has no port '" + name + "'" + guess(name, names));
     return;
   }
   // Turns the found pointer into an index, so find_port must return a pointer into m_design.ports.
@@ -71,15 +150,18 @@
   // The checks run in order, and the first that fails asks a question and sets nothing. For
   // example, an output mapped to "clock" fails here because that row needs an input.
   if (row.direction != Direction::inout && row.direction != port(index).direction) {
-    ask(index, std::string("an ") + name_of(port(index).direction) + " cannot be '" + role + "'");
+    ask(index, std::string("an ") + name_of(port(index).direction) + " cannot be '" + role + "'" +
+                   offer(port(index)));
   } else if (row.role == Role::open && port(index).direction == Direction::input) {
     ask(index,
         "an input cannot be left open; give it a constant, as --map " + port(index).name + "=0");
   } else if (row.is_signal && port(index).width != 1) {
-    ask(index,
-        "has " + std::to_string(port(index).width) + " bits, which '" + role + "' cannot have");
+    ask(index, "has " + std::to_string(port(index).width) + " bits, which '" + role +
+                   "' cannot have" + offer(port(index)));
   } else if (!level.empty() && (!row.is_signal || (level != "low" && level != "high"))) {
-    ask(index, "only a signal of one bit is low or high, not '" + role + ":" + level + "'");
+    // With a signal only the level is wrong, so the two that it takes are spelt out.
+    ask(index, "only a signal of one bit is low or high, not '" + role + ":" + level + "'" +
+                   (row.is_signal ? "; write '" + role + ":low' or '" + role + ":high'" : ""));
   } else {
     set(index, row.role, "as asked for");
     // An explicit level wins. Without one, only a reset takes its polarity from its name ("rst_n"
@@ -90,15 +172,19 @@
 }
 
 void Planner::take_constant(std::size_t index, const std::string& value) {
+  // The text may be a misspelt role, perhaps with a level behind ':', which the guess leaves out.
+  const std::string written = value.substr(0, value.find(':'));
+  const std::string advice = offer(port(index)) + guess(written, suitable_names(port(index)));
   if (port(index).direction != Direction::input) {
-    ask(index, "an output cannot be '" + value + "'; it can be " + ROLE_NAMES);
+    ask(index, std::string("an ") + name_of(port(index).direction) + " cannot be '" + value + "'" +
+                   advice);
     return;
   }
   // Empty when the text is no constant or needs more bits than the port has.
   const std::string bits = constant_bits(value, port(index).width);
   if (bits.empty()) {
-    ask(index, "'" + value + "' is no constant of " + std::to_string(port(index).width) +
-                   " bits; a port can be " + ROLE_NAMES);
+    ask(index, "'" + value + "' is no constant of " + std::to_string(port(index).width) + " bits" +
+                   advice);
     return;
   }
   set(index, Role::constant, "as asked for");
